The dialogue fuzzer feeds the program its input only from a regular file. The console treats a stream differently: it takes over what a pipe holds ready and puts back what was not used, and the fuzzer never reaches that code. Please have the fuzzer also run the dialogue with its input in a pipe, for inputs that the pipe can hold whole, and hold output, errors and exit status to the same model as for a file. A failing input must fail again when replayed, so the result must not depend on timing. The checks on file input must stay as they are.

`checkAgainstModel` opens its input with `testing_files::fileWith(input)`, runs the dialogue once and aborts if the status, the output or the errors differ from `model::dialogue`. The descriptor is therefore always a file. The console's own interface separates two cases, though: `TakenInput` has `isFile` with offsets for a file, and `pending` text for a stream, while `ReturnedInput` has `untaken`, `ended` and `readError` for what comes back from a stream. Arbitrary input currently exercises only the first case, although a program reading from a shell pipeline uses the second.

The model needs no change, because it knows only the text and not where the text came from. That is exactly the rule I want to enforce: the same bytes must give the same output, errors and status from either kind of descriptor. So I split the function. `checkRun` takes an open input descriptor and the expected `model::Run`, and does the run and the comparison. `checkAgainstModel` keeps its signature, computes the expectation once, and calls `checkRun` for the file and then for the pipe. Whatever settings and capacities its callers pass then apply to both kinds of input.

The obvious tool for the pipe is `testing_files::FedPipe`, but it does not fit here. Its feeder is a separate thread, so what has arrived at a given moment depends on scheduling. When a value cannot be read, the message quotes the text in its place, and `readTextAtHand` takes only what is buffered or available without waiting. If the feeder is behind, the quotation can be shorter than the model's, and a correct program would abort the fuzzer. Comparing only output and status would avoid that, but it would drop the check on errors for streams, and a failure might still not repeat.

Instead, `filledPipe` writes the whole input before the run starts and closes the write end. From then on the bytes and the end of the stream are both there, so arrival time plays no part. The cost is that this does not cover a slow writer whose text arrives in bits. `FedPipe` suits that better, in tests that choose their text and do not depend on a quotation.

The write happens on the same thread that later reads, so a blocking write to a full pipe would hang forever. I set `O_NONBLOCK` on the write end only; the read end keeps its ordinary blocking mode. If `write` takes fewer bytes than the input has, or fails because there is no room, `filledPipe` closes the read end and returns -1, and that input is checked from the file only. I prefer this to a fixed size limit because the capacity of a pipe belongs to the system. With a capacity of 65536 bytes, for example, an input of 100000 bytes does not fit and gets only the file run.

Take the input `2 1 2 3 x` with the single label A. At present each call of `checkAgainstModel` runs it once, from a file, and the model expects status 1 and the message that element 4 of 4 of matrix A is not a number, quoting `x`. With the change, the nine bytes also go into a pipe, `write` returns 9, and a second run must give the same message and status. For the empty input, `write` returns 0, which equals the size, so the pipe run still happens. It meets the end at once, and the model expects the input to have ended at the order.

Each call now makes up to two runs, so the fuzzer gets through fewer inputs in the same time; computing the model once saves a little of that. `checkRun` closes the descriptor it is given along with the output and error files, so descriptors do not pile up over many inputs. What has to be pinned down is the equality itself, and the comparison that already exists does that for both sources without being loosened.

@@ -1,7 +1,10 @@
 // The whole dialogue of quadra or quadra-mono on arbitrary input, as the programs run it,
-// under every kernel set that the processor runs, on one thread and on a team: its output, errors
-// and exit status checked against the model. The largest order is lowered so that every input runs
-// fast. QUADRA_FUZZ_LABELS names the program's matrices.
+// under every kernel set that the processor runs, on one thread and on a team, with the input in a
+// file and in a pipe: its output, errors and exit status checked against the model. The largest
+// order is lowered so that every input runs fast. QUADRA_FUZZ_LABELS names the program's matrices.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +23,47 @@
 constexpr std::string_view kLabels = QUADRA_FUZZ_LABELS;
 constexpr const char* kProgram = kLabels.size() == 2 ? "quadra" : "quadra-mono";
 
-void checkAgainstModel(std::string_view input, std::size_t inputCapacity,
-                       std::size_t outputCapacity, const quadra::RunSettings& settings) {
-    const int in = testing_files::fileWith(input);
+// The read end of a pipe that holds the whole input and whose write end is closed, so that what
+// a run finds there never depends on timing; -1 where the pipe has no room for all of it.
+int filledPipe(std::string_view input) {
+    int ends[2];
+    // A write that would wait for a reader must fail instead: the reader is this same thread.
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        std::abort();
+    }
+    const ssize_t written = ::write(ends[1], input.data(), input.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(input.size())) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Runs the dialogue over the input descriptor, which it closes, and holds it to the expected run.
+void checkRun(int in, const model::Run& expected, std::size_t inputCapacity,
+              std::size_t outputCapacity, const quadra::RunSettings& settings) {
     const int out = testing_files::emptyFile();
     const int err = testing_files::emptyFile();
     const quadra::Console console =
         quadra::openConsole(kProgram, in, out, err, inputCapacity, outputCapacity);
     const int status = quadra::runDialogue(console, settings, kLabels, kFuzzLargestOrder);
-    const model::Run expected = model::dialogue(input, kLabels, kFuzzLargestOrder, kProgram);
     if (status != expected.status || testing_files::contentsOf(out) != expected.output ||
         testing_files::contentsOf(err) != expected.errors) {
         std::abort();
     }
     for (const int fd : {in, out, err}) {
         testing_files::closeFile(fd);
+    }
+}
+
+// The same text must give the same run from a file and from a stream.
+void checkAgainstModel(std::string_view input, std::size_t inputCapacity,
+                       std::size_t outputCapacity, const quadra::RunSettings& settings) {
+    const model::Run expected = model::dialogue(input, kLabels, kFuzzLargestOrder, kProgram);
+    checkRun(testing_files::fileWith(input), expected, inputCapacity, outputCapacity, settings);
+    if (const int stream = filledPipe(input); stream >= 0) {
+        checkRun(stream, expected, inputCapacity, outputCapacity, settings);
     }
 }
 
